The library loader tests repeat themselves. The same C library loader is spelled out in three tests, two tests carry their own try and catch code just to get an error's text, and the failure test sets and clears KIVO_MISSING_LIBRARIES by hand around its loops. This buries what each test is about. Make the tests say these things once, with every present check still made. A media call that throws nothing, or throws a standard exception of an unexpected type, should also be reported as exactly that, rather than as an empty message or an abort.

The tests mix three kinds of mechanics with what they check: building a loader for the C library, turning a thrown error into its text, and controlling an environment variable. Each of these is written out where it is needed, so a reader has to compare the copies to learn whether their differences matter. Mostly they do not. I want each of the three in one place, with the tests keeping only the inputs and expectations that distinguish them.

The loader is the plainest case. Three tests pass "C library", "kivo.test" and libc.so.6 to the constructor, and only the function list varies: strlen with strcmp in one, strlen alone in the other two. The test that destroys a running loader needs explicit vector types as well, because make_unique cannot deduce its arguments from bare braces. A function cLibrary that takes only the function names leaves the one varying argument at the call.

LibraryLoader deletes its copy constructor, which might suggest that such a function has to return a unique_ptr. It does not. The code base already uses C++20 comparison operators, and since C++17 a function that returns a temporary of its own return type constructs the caller's object directly. No copy or move is needed, so the loader still has one fixed address for its whole life. That matters, because a preloading thread probably holds a pointer to it.

With that, the destruction test no longer needs the heap. Today it calls preload and then reset on a unique_ptr in each of its 20 rounds. A local loader declared in the loop body is destroyed at the closing brace, directly after preload returns, which is the same sequence of operations on the loader. The header states that the destructor waits for a load under way, and that is still what this test exercises. The memory include then has no use left here and can go.

The error text is the second repetition. The media test catches MediaError inside each thread and stores what(), while the loader test declares an empty string and fills it from one of two catch clauses. I replace both with messageThrownBy, a template on the expected error type that runs a callable and returns the text. A test then states which type it expects, instead of working that out from the clause that happened to run.

The helper must not weaken the type check. The present loader test accepts MediaLibrariesMissing only when ownError is true and LibraryMissing only when it is false. If I caught only the expected type, a wrong one would leave the test body, skip the remaining combinations and lose the SCOPED_TRACE text. So the helper has a second clause for std::exception that records a failure and still returns the text. The message checks then run on it, as they do now.

Take the media test as an example. If MediaAsset::open threw nothing in thread 2, messages[2] would stay empty today, and the only sign would be the search for "No such file or directory" failing on an empty text. With the helper, messages[2] is still empty and that search still fails, but a "no error" failure is recorded as well. If open threw a plain std::runtime_error, it would escape the thread function today and terminate the test program; now it becomes an ordinary failure that carries its text.

For the case that succeeds nothing changes. When open throws a MediaError, the text stored for that thread is e.what() both before and after, so the searches that follow see the same string. Recording a failure from several threads is supported by GoogleTest where pthreads are available, and this test already depends on a Linux C library by name, so I see no new restriction there.

The third repetition is the handling of KIVO_MISSING_LIBRARIES. Each case either sets or unsets it at the top of the loop, and a separate unsetenv after the loops cleans up. That last call is skipped if anything leaves the loops early, and a later test in the same process could then find libm.so.6 made missing. A small scoped class, MissingLibraries, sets or clears the variable on construction and always unsets it on destruction, so cleanup no longer depends on reaching the end of the test.

The last case shows that the inputs are preserved. Its madeMissing is "libkivo-other.so:libm.so.6", so the variable holds exactly that string during the case, before and after. A case without madeMissing passes a null pointer, and the constructor unsets the variable, as the else branch does today. I considered always setting the variable, with an empty string for the ordinary cases, but that would rest on how the loader treats an empty value, which these tests do not otherwise need to know.

Lifetime needs a little care here, because changing the environment while another thread reads it is unsafe. The scoped object is declared before the preload and ownError loops, while each loader is declared inside them. Every loader is therefore destroyed, and has waited for its thread, before the variable is unset at the end of the case. The variable is now unset between cases as well as after the last one, which has no effect on the loads, since none is running at that point.

No further test is needed, since this is test code and its existing expectations are the measure. The failure test must still call entries() twice on each loader, so that a failed load throws again, and it must still check both the prefix "The test libraries couldn't be loaded: " and the named file or function each time. I keep that loop and both message checks as they are. The null table entry and call result checks in the other tests are likewise left alone.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,42 @@
     for (auto& thread : threads) thread.join();
 }
 
+// A loader of the C library, which is always there, for `functions`.
+LibraryLoader cLibrary(const std::vector<std::string>& functions) {
+    return LibraryLoader("C library", "kivo.test", {"libc.so.6"}, functions);
+}
+
+// The text of the `Error` that `work` throws. No error, or one of another
+// type, fails the test; the text is then empty, or that of the other error.
+template <typename Error>
+std::string messageThrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// KIVO_MISSING_LIBRARIES while this lives: `files`, or unset when null.
+// Unset afterwards.
+class MissingLibraries {
+public:
+    explicit MissingLibraries(const char* files) {
+        if (files)
+            setenv("KIVO_MISSING_LIBRARIES", files, 1);
+        else
+            unsetenv("KIVO_MISSING_LIBRARIES");
+    }
+    ~MissingLibraries() { unsetenv("KIVO_MISSING_LIBRARIES"); }
+    MissingLibraries(const MissingLibraries&) = delete;
+    MissingLibraries& operator=(const MissingLibraries&) = delete;
+};
+
 // The program links no media library: its first media calls, made from
 // several threads while the load started at launch is still under way, wait
 // for it and then reach FFmpeg (the error text comes from the library).
@@ -31,11 +67,7 @@
     const auto missing = std::filesystem::temp_directory_path() / "kivo-no-such-movie.mov";
     std::vector<std::string> messages(4);
     onThreads(4, [&](int i) {
-        try {
-            MediaAsset::open(missing);
-        } catch (const MediaError& e) {
-            messages[size_t(i)] = e.what();
-        }
+        messages[size_t(i)] = messageThrownBy<MediaError>([&] { MediaAsset::open(missing); });
     });
     for (const std::string& message : messages) {
         EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
@@ -44,7 +76,7 @@
 }
 
 TEST(LibraryLoader, FindsTheFunctionsInTheirOrderLoadedOnTheCallersThread) {
-    LibraryLoader libraries("C library", "kivo.test", {"libc.so.6"}, {"strlen", "strcmp"});
+    LibraryLoader libraries = cLibrary({"strlen", "strcmp"});
     void* const* entries = libraries.entries();
     ASSERT_NE(entries[0], nullptr);
     EXPECT_EQ(reinterpret_cast<decltype(&std::strlen)>(entries[0])("abc"), 3u);
@@ -52,7 +84,7 @@
 }
 
 TEST(LibraryLoader, CallersWhileTheLoaderRunsAllGetTheSameTable) {
-    LibraryLoader libraries("C library", "kivo.test", {"libc.so.6"}, {"strlen"});
+    LibraryLoader libraries = cLibrary({"strlen"});
     libraries.preload();
     std::vector<void*> seen(8);
     onThreads(8, [&](int i) { seen[size_t(i)] = libraries.entries()[0]; });
@@ -65,10 +97,8 @@
 // use after the end).
 TEST(LibraryLoader, ALoaderGoneWhileItsLoadRunsWaitsForIt) {
     for (int i = 0; i < 20; ++i) {
-        auto libraries = std::make_unique<LibraryLoader>(
-            "C library", "kivo.test", std::vector<std::string>{"libc.so.6"}, std::vector<std::string>{"strlen"});
-        libraries->preload();
-        libraries.reset();
+        LibraryLoader libraries = cLibrary({"strlen"});
+        libraries.preload();
     }
 }
 
@@ -94,35 +124,23 @@
         {{"libm.so.6"}, {"cos"}, "libm.so.6: cannot open shared object file", "libkivo-other.so:libm.so.6"},
     };
     for (const Case& c : cases) {
-        if (c.madeMissing)
-            setenv("KIVO_MISSING_LIBRARIES", c.madeMissing, 1);
-        else
-            unsetenv("KIVO_MISSING_LIBRARIES");
+        const MissingLibraries missing(c.madeMissing);
         for (bool preload : {false, true}) {
             for (bool ownError : {false, true}) {
                 SCOPED_TRACE(c.named + (preload ? " (preloaded)" : "") + (ownError ? " (own error)" : ""));
                 LibraryLoader libraries("test libraries", "kivo.test", c.files, c.functions,
                                         ownError ? failAsMedia : nullptr);
                 if (preload) libraries.preload();
+                const auto load = [&] { libraries.entries(); };
                 for (int call = 0; call < 2; ++call) {
-                    std::string message;
-                    try {
-                        libraries.entries();
-                        ADD_FAILURE() << "no error";
-                    } catch (const MediaLibrariesMissing& e) {
-                        EXPECT_TRUE(ownError);
-                        message = e.what();
-                    } catch (const LibraryMissing& e) {
-                        EXPECT_FALSE(ownError);
-                        message = e.what();
-                    }
+                    const std::string message = ownError ? messageThrownBy<MediaLibrariesMissing>(load)
+                                                         : messageThrownBy<LibraryMissing>(load);
                     EXPECT_EQ(message.rfind("The test libraries couldn't be loaded: ", 0), 0u) << message;
                     EXPECT_NE(message.find(c.named), std::string::npos) << message;
                 }
             }
         }
     }
-    unsetenv("KIVO_MISSING_LIBRARIES");
 }
 
 }  // namespace
